A browser dragger keeps the row its result had when the drag began, and getname passes that row to the window's owner at the drop. If the window has taken new results in between, the row may hold another file or none, so the owner can name the wrong thing. The owner should get the row where the dragged file is at that moment. If the file is gone, or has left its row and its name now fits several others, getname should answer the stored file name without asking the owner. A drag whose row still gives the same file name, or still gives none, must work as before.

The dragger is made with a window, a row and a kind, and it reads the file name out of the result straight away. That protects the name: whatever the window does later, x->filename is still the file the user picked up. The row gets no such protection. dragger_getname hands x->row to the owner's getname together with the window, and the row is only meaningful for the results the window had when dragger_new ran.

The owner receives the window, the row and the file name. An owner that bothers to take a row probably looks the result up in the window again, for instance to build a nicer name from other fields. I have not checked the owners, but the signature invites it. If the search has produced new results since the drag began, such a lookup reads a different result, and the answer overwrites the correct file name already placed in *out. The stored name was meant to prevent exactly this, and the row lets it back in.

Take a window whose rows 0 to 2 are kick.wav, snare.wav and hat.wav, and a drag of row 2. Before the drop the results become bass.wav and hat.wav. Today the owner is called with row 2, which is now out of range, and with hat.wav as the file name. With the new code, row 2 no longer gives hat.wav, the search finds it in row 1, and the owner is called with row 1 and hat.wav, so both arguments describe the same result again.

Now suppose the new results are bass.wav, lead.wav and pad.wav. Today the owner is called with row 2 and hat.wav, although row 2 is pad.wav, and an owner that trusts the row names the drop after pad.wav. With the new code no row gives hat.wav, so the owner is not called and *out stays hat.wav. That is the same answer an owner without a getname method gives, so callers of the dragger already have to cope with it.

One alternative is to ask the owner in dragger_new, while the row is certainly right, and keep its answer. That moves the call from the drop to the start of the drag, so an owner whose answer depends on the state at the drop would behave differently, and every drag would pay for a name that may never be used. Another is to compare the window's results dictionary with the one present at the start. The window may be given a new dictionary with the same content, and a pointer kept without a retain could be reused, so that test can be wrong both ways. It also could not say where the file went.

The file name is what the dragger already keeps, and symbols are unique per text, so comparing names is a pointer comparison. find_row first checks the original row. If that row still gives x->filename, the row is kept, so a drag during which nothing changed reaches the owner with the same arguments as today, at the cost of one lookup. If the name is elsewhere, the search walks up from row 0 until getnthresult answers null, which the present code already treats as a row out of range. That costs one message per result, but only when the row has stopped matching and the owner has a getname to call.

Two results can carry the same file name, for example files in different folders. When the original row no longer matches and the name turns up twice, nothing the dragger holds says which one was dragged. Taking the first would be a guess that looks like an answer, so find_row gives up and the stored file name stands. If the original row still gives the name I accept it without looking further. That could in theory be the other file of the same name, but the row passed is then the one passed today.

Results without a file name need care. The stored name is then empty, and so is the name of a row out of range. If the original row still gives an empty name, the owner is asked with that row as before, including the case of a dragger made with the default row of -1, assuming the window still has no result there. If the row now holds a named file, the search must not run, since an empty name would match any other nameless result. find_row returns false there and *out stays empty.

The lookup and the reading of the file name are now needed in two functions, so I move them out of dragger_new into result_at and result_filename. dragger_new keeps its null-window check and ends with the same symbol in x->filename. dictionary_getsym may turn a string value into a symbol in place, which the constructor's read does already, so reading more rows brings no new kind of side effect. I leave x->row unchanged, so each getname call starts from the original row and earlier calls cannot influence later ones.

A test needs a window that answers getnthresult from a list it can swap, and an owner that records the row it is given. It should pin down an unchanged list, a file that moved, a file that is gone, a name that left its row and now occurs twice, and a nameless result whose row is later taken by a named file. In the gone, doubled and nameless cases the owner must not be called and the answer must equal the stored name. A window without an owner should still give the file name.

@@ -2,7 +2,8 @@
 ** browser/windows/browserdragger.cpp
 ** The drag source of one result. It keeps the window and the row, and the
 ** file name read when it was made, so a drop reads no result that the
-** window has since replaced.
+** window has since replaced. The owner is asked for a name only while the
+** window still holds the result, and with the row that has it by then.
 */
 #include "browser/windows/browserdragger.h"
 #include "browser/windows/patcherbrowser.h"
@@ -24,12 +25,13 @@
 
 // Stands for one result row while it is dragged or dropped. dragger_new takes the window, the row
 // and the kind in the order pb_getdrag packs them, and copies the file name out of the result at
-// once. dragger_getname later starts from that name and lets the window's owner replace it. The
-// window is a plain pointer without a retain, so it has to outlive the dragger.
+// once. dragger_getname later starts from that name, looks for the row that has the file by then,
+// and lets the window's owner replace the name if there is one. The window is a plain pointer
+// without a retain, so it has to outlive the dragger.
 struct t_browserdragger {
     object ob;
     t_patcherbrowser *window;
-    qlong row;
+    qlong row; // where the result was when the dragger was made; find_row tells where it is now
     symbol *dragrole;
     symbol *filename;
 };
@@ -37,6 +39,42 @@
 qorclass *g_class = nullptr;
 
 symbol *sym(const char *text) { return gensym(text); }
+
+// The window's result in a row, null for a row out of range. The row travels as a pointer-sized
+// argument, the form in which pb_getnthresult takes it.
+dictionary *result_at(t_patcherbrowser *window, qlong row) {
+    return static_cast<dictionary *>(object_method(window, sym("getnthresult"), reinterpret_cast<void *>(row)));
+}
+
+// The file name of a result, the empty symbol for a null result or one without a name.
+symbol *result_filename(dictionary *result) {
+    symbol *f = nullptr;
+    if (result && dictionary_getsym(result, sym("filename"), &f) == QERR_NONE && f)
+        return f;
+    return sym("");
+}
+
+// Finds the row in which the window has the dragged result now. False when it is gone, or when it
+// left its row and several others have its file name, so that nothing tells which one was dragged.
+bool find_row(const t_browserdragger *x, qlong *row) {
+    if (result_filename(result_at(x->window, x->row)) == x->filename) {
+        *row = x->row;
+        return true;
+    }
+    // A result without a file name has nothing it could be recognised by in another row.
+    if (x->filename->name[0] == '\0')
+        return false;
+    bool found = false;
+    for (qlong i = 0; dictionary *result = result_at(x->window, i); ++i) {
+        if (result_filename(result) != x->filename)
+            continue;
+        if (found)
+            return false;
+        *row = i;
+        found = true;
+    }
+    return found;
+}
 
 void *dragger_new(symbol *, qlong argc, atom *argv) {
     auto *x = static_cast<t_browserdragger *>(object_alloc(g_class));
@@ -47,15 +85,7 @@
     x->window = argc > 0 ? static_cast<t_patcherbrowser *>(atom_getobj(argv)) : nullptr;
     x->row = argc > 1 ? atom_getlong(argv + 1) : -1;
     x->dragrole = argc > 2 ? atom_getsym(argv + 2) : sym("");
-    x->filename = sym("");
-    // The row travels as a pointer-sized argument, the form in which pb_getnthresult takes it, and
-    // the answer is null for a row out of range.
-    auto *result = x->window ? static_cast<dictionary *>(object_method(x->window, sym("getnthresult"),
-                                                                         reinterpret_cast<void *>(x->row)))
-                             : nullptr;
-    symbol *f = nullptr;
-    if (result && dictionary_getsym(result, sym("filename"), &f) == QERR_NONE && f)
-        x->filename = f;
+    x->filename = result_filename(x->window ? result_at(x->window, x->row) : nullptr);
     // filename is a symbol here in every case, empty if the result had none, so dragger_getname
     // has a name to fall back on.
     return x;
@@ -66,11 +96,14 @@
 void dragger_getname(t_browserdragger *x, symbol **out) {
     *out = x->filename;
     object *owner = x->window ? x->window->owner : nullptr;
-    // The caller's out already holds the file name, so an owner without "getname" changes nothing.
+    method m = owner ? zgetfn(owner, sym("getname")) : nullptr;
+    // The caller's out already holds the file name, which stands for an owner without "getname"
+    // and for a result that the window no longer has.
+    qlong row = -1;
+    if (!m || !find_row(x, &row))
+        return;
     // The method is cast back to its full signature so that the row is passed as a qlong.
-    if (method m = owner ? zgetfn(owner, sym("getname")) : nullptr)
-        reinterpret_cast<getname_fn>(reinterpret_cast<void (*)()>(m))(owner, &x->window->ob, x->row, x->filename,
-                                                                       out);
+    reinterpret_cast<getname_fn>(reinterpret_cast<void (*)()>(m))(owner, &x->window->ob, row, x->filename, out);
 }
 
 } // namespace
